Dragging an account in the chart editor gives wrong answers while hovering. An account kept in a foreign currency counts as empty once its base-currency balance is zero, even if a foreign-currency balance remains. The account's own group is offered as a target, although dropping there does nothing. If another list of the collection holds the same account number, that entry's balance may decide. Hovering should refuse an account with a remaining foreign-currency balance, refuse its own group, and judge the balance by the dragged tree's own class, so that the bookkeeper can trust the drop cursor.

The question of whether an account may move is answered in cxTreeViewDragOver, and cxTreeViewDragDrop asks the same method again before it changes anything. That makes the hover check the natural home for the whole rule. At present it requires a source account, a target group and the same tree, then looks the account up in the collection and compares konto->Saldo with an empty Money. I see three places where this answer differs from what the bookkeeper should get.

The first is the foreign-currency balance. TKonto keeps Saldo and FWSaldo side by side, and the present return statement reads only Saldo. Take account 1090, kept in EUR, with Saldo 0.00 and FWSaldo 250.00. The comparison with Money() succeeds, so the method returns true and the account can be moved, although the comment right above says that only an account with a zero balance may move. With the new check the same account gives false, because hasZeroBalance also looks at FWSaldo. Once FWSaldo is 0.00 as well, the answer is true again.

I read FWSaldo only when isForeignCurrency() is true. For a base-currency account the field has no meaning for this rule, and I do not want the move to depend on whatever a loader leaves there. A base-currency account is therefore still judged by Saldo alone.

The second is the lookup. FindKonto searches the chart lists, then debtors, creditors and opening accounts, and returns the first match, while account numbers are not unique across these lists. Suppose number 2100 exists in the liabilities with Saldo 0.00 and also in the assets with Saldo 80.00. Dragging it in tree 2 makes the present code find the asset account, see 80.00 and refuse. With the two balances swapped, it accepts an account that is not empty. The new lookup takes the list of the dragged tree's class, so the first case returns true and the swapped case returns false.

The class follows from the tag: the trees are numbered 1 to 4 like the column classes, so columnClassFromDatabase(tag) followed by chartList gives the right list. I considered the editor's own spalte(), but it takes no tag and probably follows the current tree, which need not be the tree of the drag. ExistKonto on the collection takes a class too, but it only says whether the number exists and does not return the account. A small std::find_if over the list keeps the rule that the first entry with the number wins.

The third is the account's own group. The hover check returns true for it, and only the drop compares SourceNode->parent() with TargetNode and gives up. The bookkeeper sees an accepting cursor and then nothing happens. Moving this comparison into the hover check makes the two answers agree. The drop then no longer needs its own comparison, because it calls the hover check first, and keeping a second copy would only invite the two to drift apart. An account without a parent is not affected, since its null parent never equals a target node.

I also thought about explaining a refusal with a message at the drop. The tree widget asks the hover check first, and Qt does not normally deliver a drop where the last move was refused, so the message would probably never appear. A message during hovering would interrupt the drag itself. The cursor is the feedback the user already has, so making its answer right is the better step.

Some behaviour has to stay as it is. TargetNode is still stored before any check, because the drop relies on it after the call. A refused drop still clears SourceNode and TargetNode, now including the own-group case through the same branch. A missing collection is still accepted, and so is an account the list does not know. The second case is slightly wider than before: an account whose number exists only outside its class list is now unknown and accepted, instead of being judged by a debtor or creditor that happens to share the number. I think that is correct, because that partner's balance says nothing about the dragged account.

The signatures and the sequence of database and tree changes after the check remain untouched. For the new helpers I include the headers of the column class and the account collection directly, together with the standard algorithm header. The helpers sit in an unnamed namespace next to the method that uses them, so nothing has to be declared elsewhere. A caller that treated an accepted hover over the own group as normal would notice the difference; the existing tests seem to drop there directly, which still ends without a move.

Tests should pin down each rule separately. A foreign-currency account with Saldo 0.00 and FWSaldo 250.00 must be refused, and accepted after FWSaldo becomes 0.00. A number that exists in two chart lists must be judged by the list of the dragged tree, with the balances tried both ways round. Hovering over the own group must return false while another group of the same tree returns true, and a drop on the own group must leave both node pointers null and the tree unchanged.

@@ -1,9 +1,13 @@
 // Moving an account onto a group of its tree.
 #include "accounts/TKontoPlan.h"
 
+#include "books/ColumnClass.h"
 #include "books/Context.h"
+#include "books/collection/TContoCollection.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Prompts.h"
+
+#include <algorithm>
 
 namespace accounts {
 
@@ -36,25 +40,61 @@
     SourceNode = tree(tag).Selected;
 }
 
+namespace {
+
+// The account as the collection's list of the tree's class holds it; null when that list does not
+// know the number. Numbers are not unique across the lists, so the other lists do not count.
+const books::TKonto* kontoOfTree(const books::TContoCollection& collection, int tag, int kontoNr)
+{
+    const auto spalte = books::columnClassFromDatabase(tag);
+    const books::KontoList* list = spalte ? collection.chartList(*spalte) : nullptr;
+    if (!list)
+        return nullptr;
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [kontoNr](const auto& konto) { return konto->Konto_Nr == kontoNr; });
+    return found == list->end() ? nullptr : found->get();
+}
+
+// An account kept in a foreign currency must be empty in that currency too: its base-currency
+// balance can be zero while a foreign amount is left.
+bool hasZeroBalance(const books::TKonto& konto)
+{
+    if (!konto.Saldo.isZero())
+        return false;
+    return !konto.isForeignCurrency() || konto.FWSaldo.isZero();
+}
+
+// The target is a group, and not the one the account lies in already.
+bool isOtherGroup(const ChartNode& konto, const ChartNode& target)
+{
+    return target.isGroup() && konto.parent() != &target;
+}
+
+}  // namespace
+
 bool TKontoPlan::cxTreeViewDragOver(int tag, ChartNode* target)
 {
     // The target is stored before any check, so cxTreeViewDragDrop can use it after calling this
     // method.
     TargetNode = target;
-    if (!SourceNode || !TargetNode || tag != sourceTag_ || !SourceNode->isKonto() || !TargetNode->isGroup())
+    if (!SourceNode || !TargetNode || tag != sourceTag_ || !SourceNode->isKonto())
+        return false;
+    // The account's own group is no target, because a drop there would change nothing.
+    if (!isOtherGroup(*SourceNode, *TargetNode))
         return false;
     const auto& collection = context_.ContoCollection();
-    const books::TKonto* konto = collection ? collection->FindKonto(SourceNode->data().Nr) : nullptr;
-    // Only an account with a zero balance may move. An account that the collection does not know,
-    // or a missing collection, is accepted.
-    return !konto || konto->Saldo == platform::Money();
+    const books::TKonto* konto =
+        collection ? kontoOfTree(*collection, tag, SourceNode->data().Nr) : nullptr;
+    // Only an account with a zero balance may move. An account that the list of the tree's class
+    // does not know, or a missing collection, is accepted.
+    return !konto || hasZeroBalance(*konto);
 }
 
 void TKontoPlan::cxTreeViewDragDrop(int tag, ChartNode* target)
 {
-    // A drop onto the account's own group is refused as well. Both pointers are cleared so a later
-    // drop cannot reuse them.
-    if (!cxTreeViewDragOver(tag, target) || SourceNode->parent() == TargetNode) {
+    // The drop follows the same rules as the hovering before it. After a refusal both pointers are
+    // cleared so a later drop cannot reuse them.
+    if (!cxTreeViewDragOver(tag, target)) {
         SourceNode = TargetNode = nullptr;
         return;
     }
